The data checker reads a department's meibo.dat and says nothing about two faults in it that the layout cannot catch. One is two employees sharing the same id, although the id is the key of every other file. The other is a wage history whose start dates do not ascend. Such a file passes as clean today. Please have the checker warn of both, saying which employee is concerned and, for wages, which entry is out of place. These are warnings only: reading and writing the file must behave as they do now.

The description of meibo.dat, `kEmployeeFile`, sets a name, a description, a place, a file name and a layout, and nothing more. The layout judges values one at a time: whether a line holds a number, or whether a count is within its capacity. It has no view of how values relate to each other. `DataFile` does have a place for such findings, the `warnings` function pointer, which the checker calls after a file reads. Since `kEmployeeFile` leaves it null, the checker's `check` has nothing to report.

Two relations matter for this table, and the record's own declaration states both. The id is never reused and is the key of every other file, and the wage history is kept in ascending start dates. If an id stands twice, code that looks an employee up by id probably finds only one of the two. If the wage dates go backwards, a search for the wage valid on a given day can probably pick the wrong entry. Both faults are silent, so the checker is a sensible place to bring them up.

I considered refusing such a table in `writeEmployeeFile`, next to the two size limits. That would be wrong here. The limits exist because the reader could not take the file back, whereas a repeated id or an unordered history reads back without trouble. A refusal would also stop a user from saving any other correction to a department that already carries the fault. A `checked` function that turns the result into damage would be too strong for the same reason. So the findings go into `warnings`, and the comment in `writeEmployeeFile` says that these two faults are written as they stand.

For ids I keep a map from each id to the place where it first occurs, counting places from 1. `try_emplace` leaves an existing entry alone, so a third employee with the same id is still compared with the first one. Take a table whose ids are 5, 8 and 5. Today the checker gives no line for it. With the new function it gives "employee at place 3 has id 5, already used at place 1". The message uses places because the id alone cannot tell the two employees apart, and it leaves out the employee's name, which has no business in a checker's output.

For wages, `std::is_sorted_until` with a comparison of year, month and day returns the first entry that starts before its predecessor. Take an employee at place 1 with id 7 and entries starting 2024-4-1 and 2023-4-1. Today that passes without a word. Now it gives "employee at place 1, id 7: wage entry 2 (2023-4-1) starts before entry 1". I stop at the first such entry for each employee, because a history stored in reverse would otherwise produce a line for nearly every entry and bury the other warnings.

Some cases must stay quiet. An empty history or one with a single entry is always in order. Two entries with the same start date are not reported either, because neither starts before the other, and the declaration does not say that dates must differ. An older file that ends before the wage block leaves every history empty, so it gets no false wage warning. A file cut in the middle of the wages is reported as damaged, and `check` asks for warnings only when the read is ok, so half-filled entries never reach this function.

The pointer fits the existing initialiser, because `warnings` is declared after `layout` in `DataFile` and designated initialisers must follow declaration order. A function pointer is also fine in a `constexpr` object. Parsing, the bytes written and the dump do not consult `warnings`, so `readEmployeeFile` and `writeEmployeeFile` return what they return now. It still has to be checked whether the checker's exit status depends on warnings, since a file with either fault would then end differently.

Tests should go through `kEmployeeFile.kind().check` with bytes made by the layout. They should pin the two messages above, a third use of an id pointing to the first place, equal start dates giving no warning, and a reversed history of several entries giving exactly one line. A table with distinct ids and ascending dates should give an empty list. It is also worth asserting that the result of the check itself stays Ok in the faulty cases.

@@ -4,9 +4,14 @@
  * the later ones are mostly built in place, and all of them run over the same employees vector.
  * The functions that take a department resolve its path and then hand over to those that take a
  * path, where the size limits are checked before writing. Separate helpers collect a record's
- * texts and turn remarks into their stored form and back.
+ * texts and turn remarks into their stored form and back. For the data checker, one function lists
+ * what reads well but does not fit together: repeated ids and wage histories out of order.
  */
 #include "files/employees.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace kotori::files {
 
@@ -69,6 +74,42 @@
   return l;
 }
 
+// Whether a's start date lies before b's. The wage plays no part, and of two equal dates neither is
+// before the other.
+bool startsBefore(const WageEntry& a, const WageEntry& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The checker's warnings, in the order of the list. Employees are given by their place, counted from
+// 1, because a repeated id alone does not tell which one is meant.
+QStringList employeeWarnings(const EmployeeTable& table) {
+  QStringList lines;
+  std::map<std::int32_t, int> places;  // each id with the place where it first stands
+  int place = 0;
+  for (const E& e : table.employees) {
+    ++place;
+    const auto [first, added] = places.try_emplace(e.id, place);
+    if (!added)
+      lines << QStringLiteral("employee at place %1 has id %2, already used at place %3")
+                   .arg(place)
+                   .arg(e.id)
+                   .arg(first->second);
+    // Only the first entry out of order is reported; a reversed history would fill the list.
+    const auto late = std::is_sorted_until(e.wages.begin(), e.wages.end(), startsBefore);
+    if (late == e.wages.end()) continue;
+    const auto before = late - e.wages.begin();  // counted from 1, the number of the entry before
+    lines << QStringLiteral("employee at place %1, id %2: wage entry %3 (%4-%5-%6) starts before entry %7")
+                 .arg(place)
+                 .arg(e.id)
+                 .arg(before + 1)
+                 .arg(late->year)
+                 .arg(late->month)
+                 .arg(late->day)
+                 .arg(before);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The layout is built on the first call and then shared; the reference stays valid for the rest of
@@ -145,7 +186,7 @@
 // declaration in the header makes this constant visible to other sources.
 constexpr DataFile<EmployeeTable> kEmployeeFile{
     .name = "meibo", .description = "employees of a department", .place = FileKind::Place::Department,
-    .fileName = "meibo.dat", .layout = employeeFileLayout};
+    .fileName = "meibo.dat", .layout = employeeFileLayout, .warnings = employeeWarnings};
 
 ReadResult readEmployeeFile(const QString& path, EmployeeTable& table) { return kEmployeeFile.read(path, table); }
 
@@ -162,7 +203,8 @@
 
 WriteResult writeEmployeeFile(const QString& path, const EmployeeTable& table) {
   // Both limits are checked before the file is touched, and exactly 1001 still passes. The first
-  // employee over the limit ends the check and is named in the message.
+  // employee over the limit ends the check and is named in the message. Repeated ids and wages out
+  // of order are written as they stand, since they read back; the data checker warns of them.
   if (table.count() > kMaxEmployees)
     return {false, QStringLiteral("%1 employees, at most %2 fit").arg(table.count()).arg(kMaxEmployees)};
   for (const EmployeeRecord& e : table.employees)
